The Videos source spells out its three video lists twice, once when the tabs are made and again when the display mode changes, each time with the same casts to the shared base class. The steps that link a screen to the library and to its container are also written once for the lists and again for the queue. A list added to one place and forgotten in the other would still compile, yet miss its links or keep an outdated bar. Please state the set of lists and the linking steps once each, with no change in behaviour.

The present code keeps the three video lists in the members `_featured`, `_musicVideos` and `_myVideos`, whose types are three different classes. Two functions need to treat them alike. `makeTabs()` gives each one the library and this container, and `setDisplayMode()` asks each loaded one to rebuild its bar. Both build the same braced list of three `static_cast` expressions to `VQTVideosMediaGroupViewController*` and loop over it.

The cause of the awkwardness is that nothing ties those two braced lists together. If someone adds a fourth video list and extends only the loop in `makeTabs()`, the code compiles and the new list works until the display mode changes, when its bar is not rebuilt by this function. If only the loop in `setDisplayMode()` is extended, the new list never receives its library or its container. The compiler notices neither omission, so the set of lists should have a single definition.

The linking steps have a milder form of the same problem. The loop body calls `setLibraryViewController` and `setSourceViewController`, and the queue then gets the same two calls in separate statements. A further link that every tab screen needed would have to be remembered in both spots. The queue's data source is different: only the queue takes one, so that call stays outside anything shared.

For the set of lists I want a file-local function, `videoLists()`, that returns a `std::array` of three base pointers. It can read them through the container's public accessors `featuredVideosController()`, `itunesVideosViewController()` and `photosVideosViewController()`, so it needs no new member and no header change. The array's element type also makes the casts unnecessary, because a pointer to a derived class converts to its base implicitly. The casts were needed in the braced lists because a range-for deduces one element type from the elements, and three different pointer types give it none.

For the links I want a small function template, `attachToSource()`, that takes the screen, the library and the source as pointers. A plain function taking a common base would look simpler, but `VQMediaQueueViewController` declares its own `setSourceViewController`, as `VQTVideosMediaGroupViewController` does, and neither is virtual. Going through a base pointer could therefore call the wrong one for the lists or the queue. With a template, each call is resolved on the static type that is used today: the shared video base for the lists and the queue's own class for the queue.

I also considered a helper that makes a screen and links it in one step, which would remove the loop from `makeTabs()` altogether. It would link the first list before the second exists, and before the member holds it, whereas today all three members are assigned first. That probably makes no difference, but keeping the order costs nothing. It would also leave `setDisplayMode()` with a listing of its own, which is the duplication I am trying to remove.

Null values need care in two places. The library may be null in `makeTabs()`, and `library.get()` then passes null on to the lists and the queue exactly as it does now. The list members are null until `makeTabs()` has run, so `videoLists()` must return null pointers instead of dropping them, and `setDisplayMode()` must keep its test of `list` before `isViewLoaded()`. In `makeTabs()` the function is called only after all three members have been assigned, so the loop there has no null list to handle.

Take a container whose tabs exist but where only the featured list has loaded its view, and change the mode from 0 to 1. Under the present lines the loop visits three pointers, and only `_featured` passes `isViewLoaded()`, so one bar is rebuilt. Under the new lines `videoLists(*this)` yields the same three pointers in the same order, and again only the featured bar is rebuilt. If the same change comes before `makeTabs()` has run, both versions visit three null pointers and rebuild nothing.

Tests should pin the behaviour that must survive. After the tabs are made, each of the three lists and the queue should report this container from `sourceViewController()`, and the library from `libraryViewController()` when there is one. A mode change should rebuild the bar of a list whose view is loaded and should not load the view of one that is not. A mode change before the tabs exist should be harmless. The file's opening comment should also say where the set of lists is named, since that is where a maintainer adding one will need to look.

@@ -1,8 +1,9 @@
 /*
  * Builds the five tabs of the Videos source and keeps its lists in step with the display mode.
  * makeTabs() creates three video lists and the queue, ties each to the library and to this
- * container, and returns them with a placeholder for the store. The lists stay in members, which
- * setDisplayMode() later uses to rebuild their bars, while navigationControllerForTag() finds a
+ * container, and returns them with a placeholder for the store. The lists stay in members, and
+ * videoLists() is the one place that names them as a set: makeTabs() ties that set, and
+ * setDisplayMode() later rebuilds its bars. navigationControllerForTag() finds a
  * tab by its tag rather than its position.
  */
 #include "Pellucor/screens/VQTVideosSourceViewController.h"
@@ -12,6 +13,8 @@
 #include "Pellucor/screens/VQTVideosFeaturedVideosViewController.h"
 #include "Pellucor/screens/VQTVideosPhotosVideosViewController.h"
 #include "Pellucor/screens/VQTVideosiTunesVideosViewController.h"
+
+#include <array>
 
 const platform::ClassInfo& VQTVideosSourceViewController::staticClassInfo()
 {
@@ -28,23 +31,40 @@
 // declares them.
 VQTVideosSourceViewController::~VQTVideosSourceViewController() = default;
 
+namespace {
+
+/// The video lists of `source` as their shared base, in the order makeTabs() gives them. All
+/// three are null until makeTabs() has made them. A new video list belongs here.
+std::array<VQTVideosMediaGroupViewController*, 3> videoLists(const VQTVideosSourceViewController& source)
+{
+    return {source.featuredVideosController().get(),
+            source.itunesVideosViewController().get(),
+            source.photosVideosViewController().get()};
+}
+
+/// Ties a tab's screen to the library, which may be null, and to its container. A template
+/// because the video lists and the queue each have their own non-virtual
+/// setSourceViewController().
+template <class Screen>
+void attachToSource(Screen* screen, VQPellucorViewController* library, VQMediaSourceViewController* source)
+{
+    screen->setLibraryViewController(library);
+    screen->setSourceViewController(source);
+}
+
+}  // namespace
+
 std::vector<VQMediaSourceViewController::Tab> VQTVideosSourceViewController::makeTabs()
 {
     const platform::Ref<VQPellucorViewController> library = libraryViewController();
     _featured = platform::make<VQTVideosFeaturedVideosViewController>();
     _musicVideos = platform::make<VQTVideosiTunesVideosViewController>();
     _myVideos = platform::make<VQTVideosPhotosVideosViewController>();
-    // The casts to the shared base let one loop wire three different classes. The library may be
-    // null here, and the lists are then given null.
-    for (VQTVideosMediaGroupViewController* list : {static_cast<VQTVideosMediaGroupViewController*>(_featured.get()),
-                                                    static_cast<VQTVideosMediaGroupViewController*>(_musicVideos.get()),
-                                                    static_cast<VQTVideosMediaGroupViewController*>(_myVideos.get())}) {
-        list->setLibraryViewController(library.get());
-        list->setSourceViewController(this);
-    }
+    // The library may be null here, and the lists and the queue are then given null.
+    for (VQTVideosMediaGroupViewController* list : videoLists(*this))
+        attachToSource(list, library.get(), this);
     _queue = platform::make<VQMediaQueueViewController>();
-    _queue->setLibraryViewController(library.get());
-    _queue->setSourceViewController(this);
+    attachToSource(_queue.get(), library.get(), this);
     // The queue needs a data source besides the two links, and gets null when there is no library.
     _queue->setDataSource(library ? library->queueDataSource() : nullptr);
     // No music store is installed: its tab says so.
@@ -63,9 +83,7 @@
     VQMediaSourceViewController::setDisplayMode(mode);
     // The members are null until makeTabs() has run, and a list without a view is skipped so that
     // a mode change does not touch its bar early.
-    for (VQTVideosMediaGroupViewController* list : {static_cast<VQTVideosMediaGroupViewController*>(_featured.get()),
-                                                    static_cast<VQTVideosMediaGroupViewController*>(_musicVideos.get()),
-                                                    static_cast<VQTVideosMediaGroupViewController*>(_myVideos.get())})
+    for (VQTVideosMediaGroupViewController* list : videoLists(*this))
         if (list && list->isViewLoaded()) list->updateNavigationButtons();
 }
 
